On the local screen, text that follows some ANSI sequences is lost. A sequence that ends in a sign such as `@` or `~` runs on into the text behind it and takes the next letter as its command. A sequence that was cut short does the same across a line end, and it mixes its digits into the next sequence. The sysop then sees missing characters, wrong colours or a jumping cursor. Sequences should end where they really end, a new ESC or a line end should break off an unfinished one, and the result should not depend on where a write splits the bytes.

The parser decides too narrowly where a sequence stops. In `parse`, digits build `ansi_state.number`, a semicolon stores a parameter, and `is_letter` recognises the byte that ends the sequence. Any other byte falls through the chain without effect, and the loop goes on because `ansi_state.inside` is still true. That is harmless for a marker such as `?` within a sequence, but it is wrong for bytes that should end the sequence.

The first such group is the final bytes that are not letters. ANSI lets a control sequence end with any byte from `@` to `~`, and that range contains signs as well as both alphabets. Take ESC`[1@Hello`. Today `1` becomes the number, `@` is ignored, and `H` is the first letter, so `execute` receives `H` with a first parameter of 1. In ANSI that letter positions the cursor, so the cursor probably jumps, and only `ello` is shown.

The second group is bytes that show a sequence was never finished. This can really happen in this program, because `BoundedString` keeps only the first N characters of a longer text, so a sequence near the end of such a text can lose its tail. Take ESC`[3` followed by CR, LF and `Ready`. Today CR and LF are both ignored inside the sequence, `R` is taken as the command letter, and `eady` appears without the line break before it.

A new ESC after a cut sequence is worse, because the two sequences merge. With ESC`[3` followed by ESC`[0m`, the number is 3, the second ESC and its bracket are ignored, and the `0` turns the number into 30. The `m` then arrives with the single parameter 30, which is ANSI's black foreground, although the sender asked for a reset with 0. The text that follows could be black on black.

There is also a dependence on how the bytes are split. `interpret` skips the byte behind ESC by starting `parse` at `escape + 2`, limited to the size of the text. If ESC is the last byte of a write, nothing is left to skip, and the next write starts `parse` at its first byte. A bracket gets through only because `parse` happens to ignore brackets, whereas a letter in that position is executed in the split case and skipped in the unsplit one. The standard output has a 128-byte buffer of its own, so such a split is probably an ordinary event in longer output.

This last point also matters for the first one. The bracket lies between `@` and `~`, so if I only widen the range of final bytes, a bracket that arrives in a later write would end its own sequence at once. I therefore have to remember that the byte behind ESC is still due. `AnsiState` is declared in the header, which other files share, so I keep this one fact in a file-local flag, `introducer_due`, beside `echoing_caller`. `init_local_screen` clears it together with `ansi_state`.

I gather the setup of a sequence in `start_sequence`, because it is now needed in two situations: when `interpret` finds an ESC in plain text, and when `parse` meets one inside an unfinished sequence. It fills the parameters with 1 and clears the count, the number and `digits_seen`, exactly as `interpret` does today, and it also sets the new flag. `parse` can then start directly behind the ESC and do the skipping itself, so both kinds of split take the same path.

For a line end, I leave the sequence and step back one position, so that `interpret` treats CR or LF as the start of ordinary text. Terminals often carry out a control character and then continue the sequence. That would still lose the `R` of `Ready`, so breaking off serves the sysop better here. I limit this to CR and LF. Other control bytes inside a sequence are still ignored, because in this console many of them are drawable characters, and showing them would put stray signs on the screen.

With these rules, ESC`[1@Hello` passes `@` to `execute`, where the default branch does nothing, and all of `Hello` is shown. ESC`[3` with CR, LF and `Ready` gives the line break and the full word. ESC`[3` followed by ESC`[0m` reaches `execute` with a count of 1 and a parameter of 0. Avoiding a false cursor command has a further benefit: paging checks `cursor_moved`, so a stray `H` can affect more than the picture.

The order of the tests in `parse` matters. ESC comes first, so two ESC bytes in a row simply start again, and the bracket after them is still taken as the byte behind ESC. The line end comes next, so even an ESC directly followed by CR keeps its line break. Only then is the due byte skipped. I keep skipping it whatever it is, because the present code does so on purpose and the problem lies elsewhere.

One side effect deserves mention. A second bracket inside a sequence, as in ESC`[[A`, is ignored today and now ends the sequence, so the `A` appears as text. This follows from the range, and I see no reason for an exception. Ordinary sequences such as ESC`[0;1m` or ESC`[?25h` are read as before, because their digits, semicolons and `?` all lie below `@`.

Tests should read the cells back after each of the three examples, and should also check the attribute after the merged reset. Another test should send ESC`[31m` in two writes, split at every possible position, and expect the same attribute each time. A last one should send ESC alone, then a letter in a second write, and expect the letter to be skipped without moving the cursor. `parse` always returns a position behind the ESC that `interpret` found, so stepping back before a line end cannot make the outer loop stand still.

@@ -2,9 +2,10 @@
  * Turns text written to the standard output into screen output and carries out the ANSI sequences
  * in it. write_text fills the buffer of std_output and calls local_write, which passes the bytes
  * to interpret; plain stretches go to screen_text, and sequences go through parse to execute.
- * ansi_state keeps a half-read sequence between writes. init_local_screen has to run first, since
- * it installs local_write as the driver. The cursor, window and colour functions act on the
- * console directly, past the buffer and the parser.
+ * ansi_state and introducer_due keep a half-read sequence between writes; a new ESC or a line end
+ * breaks such a sequence off. init_local_screen has to run first, since it installs local_write as
+ * the driver. The cursor, window and colour functions act on the console directly, past the buffer
+ * and the parser.
  */
 #include "kit/support/local_screen.h"
 
@@ -31,6 +32,10 @@
 // (warnings, DOS errors, the fatal report) are the ones that also go to
 // the host's log when no sysop terminal shows them.
 bool echoing_caller = false;
+
+// True from an ESC until the byte behind it has been read. That byte can
+// come with a later write, so this is kept between writes like ansi_state.
+bool introducer_due = false;
 
 void screen_text(std::string_view text)
 {
@@ -127,18 +132,45 @@
         move_to(saved_cursor.column, saved_cursor.line);
         break;
     default:
-        break;
-    }
-}
-
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Parses from s[at] while inside a sequence; returns where parsing stopped.
+        // Any other final byte, such as '@' or '~', ends its sequence without effect.
+        break;
+    }
+}
+
+// The bytes that end a sequence: the letters and the signs around them in ASCII.
+bool is_final_byte(char c) { return c >= '@' && c <= '~'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Begins a sequence behind its ESC and forgets what was read of an earlier one. Parameters that
+// the sequence leaves out count as 1.
+void start_sequence()
+{
+    ansi_state.parameters.fill(1);
+    ansi_state.count = 0;
+    ansi_state.number = 0;
+    ansi_state.digits_seen = false;
+    ansi_state.inside = true;
+    introducer_due = true;
+}
+
+// Parses from s[at] while inside a sequence; returns where parsing stopped. That is behind the
+// final byte, or at a line end that breaks the sequence off, which is then shown as text.
 std::size_t parse(std::string_view s, std::size_t at)
 {
     while (ansi_state.inside && at < s.size()) {
         const char c = s[at++];
-        if (c >= '0' && c <= '9') {
+        if (c == esc) {
+            // The sequence so far was cut short: its digits must not reach the new one.
+            start_sequence();
+        } else if (is_line_end(c)) {
+            introducer_due = false;
+            ansi_state.inside = false;
+            --at;
+        } else if (introducer_due) {
+            // The byte after ESC (normally "[") is skipped, whatever it is.
+            introducer_due = false;
+        } else if (c >= '0' && c <= '9') {
             ansi_state.number = static_cast<std::uint8_t>(ansi_state.number * 10 + (c - '0'));
             ansi_state.digits_seen = true;
         } else if (c == ';') {
@@ -150,7 +182,7 @@
                 }
                 ansi_state.number = 0;
             }
-        } else if (is_letter(c)) {
+        } else if (is_final_byte(c)) {
             if (ansi_state.count < 10 && ansi_state.digits_seen) {
                 ++ansi_state.count;
                 ansi_state.parameters[ansi_state.count - 1U] = ansi_state.number;
@@ -175,13 +207,8 @@
             return;
         }
         screen_text(s.substr(at, escape - at));
-        ansi_state.parameters.fill(1);
-        ansi_state.count = 0;
-        ansi_state.number = 0;
-        ansi_state.digits_seen = false;
-        ansi_state.inside = true;
-        // The byte after ESC (normally "[") is skipped unread.
-        at = parse(s, std::min(escape + 2, s.size()));
+        start_sequence();
+        at = parse(s, escape + 1);
     }
 }
 
@@ -290,6 +317,7 @@
     ansi_fg = attribute & 0x07;
     ansi_bg = (attribute >> 4) & 0x07;
     ansi_state = AnsiState{};
+    introducer_due = false;
     saved_cursor = CursorPosition{};
     cursor_moved = false;
     saved_attribute = 0;
